When SmartcardLogError gets an insertion text too long for an event log entry, it silently cuts the text, so someone reading the log cannot tell a shortened text from a complete one. The cut can also leave half of a surrogate pair at the end. A shortened text should end in "..." and keep surrogate pairs whole. Texts that fit should be logged as they are now.

SmartcardLogError computes `room`, the bytes left in an entry of ERROR_LOG_MAXIMUM_SIZE after `base` and the two-byte terminator, and lowers `textBytes` to `room` when the insertion is longer. Nothing in the entry records that this happened. A device name or message that loses its tail looks like a shorter but complete one, which can mislead whoever is diagnosing a reader. The cut also falls at a fixed byte position, so it can keep a high surrogate and drop the low surrogate after it, leaving invalid UTF-16 at the end of the string.

The useful place for a sign of the cut is the string itself, because that is what a person reads in the log. Using DumpData for it would mix it with the value the caller passes there, and a second string would take space from a text that is already too long. Three plain dots cost six bytes and display everywhere, whereas a single ellipsis character saves four bytes but depends on the viewer's font. The dots have to come out of `room`, not be added on top of it, since the entry may not exceed 240 bytes and its size is passed as a UCHAR.

With the layout of IO_ERROR_LOG_PACKET, `base` is 40 when DumpData is zero, so `room` is 198 bytes, or 99 characters. A 150-character insertion has a Length of 300. At present the entry holds its first 99 characters and a terminator. With the change it holds the first 96 characters, then "...", then the terminator, and the size is 240 bytes in both cases. With a DumpData of 7, `base` is 44 and `room` is 194, so the same insertion keeps 94 characters before the dots instead of 97 without them.

After making space for the dots, I look at the last character kept. If it lies between 0xD800 and 0xDBFF, its other half is beyond the cut, so I drop it too. If the 96th character in the first example is a high surrogate, 95 characters and the dots remain, and the entry takes 238 bytes. A stray high surrogate at that position is dropped as well, which does no harm. The index is safe because the cut path only runs when the text is longer than `room`, and `room` is far larger than the six bytes of the mark.

A text of exactly 198 bytes still fits without DumpData and must stay unmarked, as must one with an odd Length of 199, which is rounded down to 198 before the comparison. A null Buffer still gives the empty string. The driver's own calls pass no insertion at all, so their entries do not change. A test should pin down the exact fit, a text one character longer, a long text with and without DumpData, and a surrogate pair straddling the cut.

@@ -2,22 +2,32 @@
 #include "smclib_private.h"
 
 // Sizes the entry as the fixed header up to DumpData, plus one ULONG when DumpData is nonzero,
-// plus the insertion text and its terminator, never below sizeof(IO_ERROR_LOG_PACKET); a null
+// plus the insertion text (ending in "..." when it had to be cut) and its terminator, never below
+// sizeof(IO_ERROR_LOG_PACKET); a null
 // Object or a failed allocation writes nothing.
 VOID SmartcardLogError(PVOID Object, NTSTATUS ErrorCode, PUNICODE_STRING Insertion, ULONG DumpData) {
   if (Object == nullptr) return;
   ULONG base = (ULONG)offsetof(IO_ERROR_LOG_PACKET, DumpData) + (DumpData ? sizeof(ULONG) : 0);
   // Round the string offset to a character boundary; keep the text only as far as it fits.
   base = (base + 1) & ~1UL;
+  // A text that does not fit ends in this mark, so that a reader can tell it from a complete one.
+  static const WCHAR kCutMark[] = u"...";
   ULONG textBytes = 0;
+  ULONG markBytes = 0;
   if (Insertion != nullptr && Insertion->Buffer != nullptr) {
-    // An odd Length drops its last byte (7 becomes 6), and the text is cut so that it and its
-    // two-byte terminator end within ERROR_LOG_MAXIMUM_SIZE.
+    // An odd Length drops its last byte (7 becomes 6), and the text is cut so that it, the mark
+    // and the two-byte terminator end within ERROR_LOG_MAXIMUM_SIZE.
     textBytes = Insertion->Length & ~1U;
     ULONG room = ERROR_LOG_MAXIMUM_SIZE - base - sizeof(WCHAR);
-    if (textBytes > room) textBytes = room;
+    if (textBytes > room) {
+      markBytes = sizeof(kCutMark) - sizeof(WCHAR);
+      textBytes = room - markBytes;
+      // A high surrogate at the end has lost its other half to the cut: drop it as well.
+      WCHAR last = Insertion->Buffer[textBytes / sizeof(WCHAR) - 1];
+      if (last >= 0xD800 && last <= 0xDBFF) textBytes -= sizeof(WCHAR);
+    }
   }
-  ULONG size = base + (Insertion != nullptr ? textBytes + sizeof(WCHAR) : 0);
+  ULONG size = base + (Insertion != nullptr ? textBytes + markBytes + sizeof(WCHAR) : 0);
   if (size < sizeof(IO_ERROR_LOG_PACKET)) size = sizeof(IO_ERROR_LOG_PACKET);
   auto *entry = (PIO_ERROR_LOG_PACKET)IoAllocateErrorLogEntry(Object, (UCHAR)size);
   if (entry == nullptr) return;
@@ -34,8 +44,9 @@
     entry->StringOffset = (USHORT)base;
     PUCHAR text = (PUCHAR)entry + base;
     if (textBytes) memcpy(text, Insertion->Buffer, textBytes);
-    text[textBytes] = 0;
-    text[textBytes + 1] = 0;
+    if (markBytes) memcpy(text + textBytes, kCutMark, markBytes);
+    text[textBytes + markBytes] = 0;
+    text[textBytes + markBytes + 1] = 0;
   }
   IoWriteErrorLogEntry(entry);
 }
